The parameterized check of the profile keys says the same things several times over. The steps that load a value and read it back from its settings field are written out twice and the two copies have drifted apart, the key is handed over at each load, and 15 of the 18 table rows repeat the same line maximum of 255. The table also depends on a note about iterators from separate calls. State each of these once, so that a new key needs only what is particular to it. No value or check may be lost, and a failed read-back should say which value and use it concerns.

The parameterized test takes one `KeyCase` at a time and asks three things of it: that each published value arrives in the right field, that values just outside are refused by write, and that verify goes as far as the line can carry and no further. Those three questions are sound. What is awkward is how much the code repeats in order to ask them, both in the table and in the test body.

The clearest repetition is the sequence that loads a value, asserts that `load.failure` is absent, and compares `field->access.get(load.profile.model)` with an expected number. It stands once inside the loop over `c.accepted` and again for `largest`. The copies are not equal: the loop also checks that `load.profile.keys` contains the key, while the `largest` copy does not. Nothing in the test explains that difference, so I take it for drift rather than intent.

The second repetition is the key itself. Each call to `Load` begins with `c.key`, although a `ProfileKey` test concerns exactly one key from start to finish. The field pointer is of the same kind, since it is looked up and asserted in the body although it belongs to the case as a whole. Both are state of the fixture, and today the fixture is an empty class.

The third repetition is in the table. `lineMax` is 255 for every row except `pulses_per_revolution` and `circumference_mm`, which have 65535, and `alarm_mm`, which has 16777215. The number follows from how many bytes a field takes on the line, and one byte is the ordinary width. Writing 255 on 15 rows hides the three rows where the column says something.

I therefore give `lineMax` a default of 255 and let only the three wider rows state their own number. `KeyCase` stays an aggregate with a default member initializer, so the braced rows keep working when the last value is left out. The member is already the last one, so no other column has to move.

A default in a test table deserves suspicion, because it could let a forgotten value pass unnoticed. Here it cannot. If someone adds a two-byte field and leaves the maximum out, the test asks verify to refuse 256, verify accepts it because two bytes can carry it, and the last expectation fails. I could compute the number with `protocol::LineMax` instead, but then the test would take its expectation from the field table it is meant to check. Published numbers written out by hand are the better reference.

For the body I move `Load` into the fixture, where it reads the key from `GetParam()`, and I add `ExpectStored`, which takes a value, a use and the expected number. It performs the load, the assertion on the failure, the check on `keys` and the read through the accessor. The loop and the line maximum both call it. Consequently the maximum also gets the check that its key was recorded. That has to hold already, because `keys` is defined as the keys the file gave, and this profile gives exactly one.

The lookup of the field goes into `SetUp`, together with its `ASSERT_NE`. GoogleTest does not run the body after a fatal failure in `SetUp`, so a row whose key matches no field still fails before anything dereferences the null pointer. The later test over `kSettingsFields` covers the opposite direction, and the comment above it stays true.

Moving an assertion into a helper has two consequences. First, `ASSERT_FALSE` returns only from the function it stands in. A value that fails to load therefore no longer ends the whole test, and the remaining values are still tried. That loses nothing, because the test is already marked as failed, and the `ASSERT_FALSE` still protects the reads that follow it within the helper. Second, a failure now points at a line in the helper, whichever call caused it. I put a `SCOPED_TRACE` at the top of `ExpectStored` that names the use and the JSON text of the value. At present, of the two read-back comparisons, only the one in the loop prints the JSON text of the value, and the use is not printed at all.

Take `text_row` with its maximum. Under the present lines, 255 is loaded for `Verify`, must not fail, and must read back as 255; then 256 must fail. Under the new lines the row no longer spells out 255, but `c.lineMax` is still 255, `ExpectStored` makes the same two checks and also requires `text_row` among the keys, and 256 must still fail. If the read-back went wrong, the trace would say `verify 255`.

A choice behaves as before too. For `time_mode`, the value `"hour-second"` is at position 2, so `expected` is 2, and the value is loaded once for `Write` and once for `Verify`. The calculation of `expected` is not duplicated, so I leave it where it is. The refusal loop also keeps its own form: it looks for the quoted key in the message, which is a different question from the one the helper answers, and only its call to `Load` becomes shorter.

The explicit casts of the maximum are needed because a 32-bit unsigned number fits several `QJsonValue` constructors equally well. They appear twice, once for the maximum and once for the number after it. A single local `qint64` serves both places: adding 1 to it keeps the type, and for `alarm_mm` it gives 16777216 without any danger of overflow. The comment has to speak of a signed number instead of a cast.

Finally there is `Cases()`. It returns a reference to a function-local static, and a comment explains that this keeps `begin` and `end` from two separate calls within the same vector. The only place that needs this is the `std::any_of` in `EveryFieldHasItsCase`. If that test takes the table once into a local, the hazard is gone, and `Cases()` can simply return the vector by value. `ValuesIn` copies the elements of the container it receives, so a temporary is fine there. Building this short table twice costs nothing that matters in a test.

No new test is needed, since this file is itself the test and all its values stay. What has to be kept is the set of checks: every accepted value under both uses, every refused value under write, and the maximum with its successor under verify. The suite name, the test names and the keys that end the parameterized names also stay as they are, so any filter written against them still selects the same cases.

@@ -29,34 +29,33 @@
     // Numbers: the lowest and the highest that write takes. Switches and choices: every name, in
     // the order of the positions they stand for.
     QJsonArray accepted;
-    QJsonArray refused;     // by write, just outside
-    std::uint32_t lineMax;  // verify also takes any number up to this one, and not the next
+    QJsonArray refused;  // by write, just outside
+    // Verify also takes any number up to this one, and not the next. Most fields are one byte on
+    // the line; a wider one gives its own.
+    std::uint32_t lineMax = 255;
 };
 
-const std::vector<KeyCase>& Cases() {
-    // Built once and kept, so the begin and end iterators taken from two separate calls belong to
-    // the same vector.
-    static const std::vector<KeyCase> cases = {
-        {"text_row", {1, 12}, {0, 13}, 255},
-        {"text_column", {1, 24}, {0, 25}, 255},
-        {"text_shown", {false, true}, {2, "on"}, 255},
-        {"value_row", {1, 12}, {0, 13}, 255},
-        {"value_column", {1, 24}, {0, 25}, 255},
-        {"time_row", {1, 12}, {0, 13}, 255},
-        {"time_column", {1, 24}, {0, 25}, 255},
-        {"time_shown", {false, true}, {1, "off"}, 255},
-        {"time_mode", {"year-second", "month-second", "hour-second"}, {3, "minute-second"}, 255},
-        {"horizontal_shift", {0, 63}, {-1, 64}, 255},
-        {"vertical_shift", {0, 63}, {-1, 64}, 255},
-        {"line_spacing", {0, 15}, {-1, 16}, 255},
-        {"character_width", {"widest", "wider", "narrower", "narrowest"}, {0, "wide"}, 255},
-        {"counting", {"forward", "both"}, {1, "backward"}, 255},
+std::vector<KeyCase> Cases() {
+    return {
+        {"text_row", {1, 12}, {0, 13}},
+        {"text_column", {1, 24}, {0, 25}},
+        {"text_shown", {false, true}, {2, "on"}},
+        {"value_row", {1, 12}, {0, 13}},
+        {"value_column", {1, 24}, {0, 25}},
+        {"time_row", {1, 12}, {0, 13}},
+        {"time_column", {1, 24}, {0, 25}},
+        {"time_shown", {false, true}, {1, "off"}},
+        {"time_mode", {"year-second", "month-second", "hour-second"}, {3, "minute-second"}},
+        {"horizontal_shift", {0, 63}, {-1, 64}},
+        {"vertical_shift", {0, 63}, {-1, 64}},
+        {"line_spacing", {0, 15}, {-1, 16}},
+        {"character_width", {"widest", "wider", "narrower", "narrowest"}, {0, "wide"}},
+        {"counting", {"forward", "both"}, {1, "backward"}},
         {"pulses_per_revolution", {1, 8000}, {0, 8001}, 65535},
         {"circumference_mm", {1, 8000}, {0, 8001}, 65535},
         {"alarm_mm", {0, 1, 9999999}, {-1, 10000000}, 16777215},  // 0: never set
-        {"range", {"1km", "10km"}, {0, "100km"}, 255},
+        {"range", {"1km", "10km"}, {0, "100km"}},
     };
-    return cases;
 }
 
 // GoogleTest finds this by argument-dependent lookup and prints the key instead of the bytes of
@@ -81,19 +80,38 @@
     return load.failure ? storage::EnglishMessage(*load.failure) : QString();
 }
 
-// The profile holds this one key and is built in memory, so a failure can only concern that key or
-// its value.
-storage::ProfileLoad Load(const char* key, const QJsonValue& value, ProfileUse use) {
-    const QJsonObject object{{QLatin1String(key), value}};
-    return ParseProfile(QStringLiteral("p.json"), QJsonDocument(object).toJson(), use);
-}
+// One key of the table, with the field it names.
+class ProfileKey : public ::testing::TestWithParam<KeyCase> {
+protected:
+    // A key without a field fails here, and the test's body does not run.
+    void SetUp() override {
+        field_ = FieldOf(GetParam().key);
+        ASSERT_NE(field_, nullptr);
+    }
 
-class ProfileKey : public ::testing::TestWithParam<KeyCase> {};
+    // The profile holds this one key and is built in memory, so a failure can only concern that
+    // key or its value.
+    static storage::ProfileLoad Load(const QJsonValue& value, ProfileUse use) {
+        const QJsonObject object{{QLatin1String(GetParam().key), value}};
+        return ParseProfile(QStringLiteral("p.json"), QJsonDocument(object).toJson(), use);
+    }
+
+    // The value loads, and the field's accessor gives `expected`.
+    void ExpectStored(const QJsonValue& value, ProfileUse use, std::uint32_t expected) const {
+        SCOPED_TRACE((use == ProfileUse::Write ? "write " : "verify ") +
+                     storage::JsonText(value).toStdString());
+        const storage::ProfileLoad load = Load(value, use);
+        ASSERT_FALSE(load.failure) << Said(load).toStdString();
+        EXPECT_TRUE(load.profile.keys.contains(GetParam().key));
+        EXPECT_EQ(field_->access.get(load.profile.model), expected);
+    }
+
+private:
+    const protocol::SettingsField* field_ = nullptr;
+};
 
 TEST_P(ProfileKey, TakesItsPublishedValuesIntoItsFieldAndNothingBeyond) {
     const KeyCase& c = GetParam();
-    const protocol::SettingsField* field = FieldOf(c.key);
-    ASSERT_NE(field, nullptr);
 
     for (qsizetype i = 0; i < c.accepted.size(); ++i) {
         const QJsonValue value = c.accepted[i];
@@ -102,15 +120,11 @@
         const std::uint32_t expected = value.isDouble() ? static_cast<std::uint32_t>(value.toInt())
                                                         : static_cast<std::uint32_t>(i);
         for (ProfileUse use : {ProfileUse::Write, ProfileUse::Verify}) {
-            const storage::ProfileLoad load = Load(c.key, value, use);
-            ASSERT_FALSE(load.failure) << Said(load).toStdString();
-            EXPECT_TRUE(load.profile.keys.contains(c.key));
-            EXPECT_EQ(field->access.get(load.profile.model), expected)
-                << storage::JsonText(value).toStdString();
+            ExpectStored(value, use, expected);
         }
     }
     for (const QJsonValue value : c.refused) {
-        const storage::ProfileLoad load = Load(c.key, value, ProfileUse::Write);
+        const storage::ProfileLoad load = Load(value, ProfileUse::Write);
         // A load that succeeds is caught here too, because Said is then empty and cannot contain
         // the quoted key.
         EXPECT_TRUE(Said(load).contains(QStringLiteral("\"%1\"").arg(QLatin1String(c.key))))
@@ -118,13 +132,11 @@
     }
 
     // Verify reaches further than Write: for text_row it takes 255 and refuses 256, while Write
-    // stops at 12. The cast is needed because a 32-bit unsigned value fits several QJsonValue
+    // stops at 12. A signed number, because a 32-bit unsigned value fits several QJsonValue
     // constructors equally well.
-    const storage::ProfileLoad largest =
-        Load(c.key, static_cast<qint64>(c.lineMax), ProfileUse::Verify);
-    ASSERT_FALSE(largest.failure) << Said(largest).toStdString();
-    EXPECT_EQ(field->access.get(largest.profile.model), c.lineMax);
-    EXPECT_TRUE(Load(c.key, static_cast<qint64>(c.lineMax) + 1, ProfileUse::Verify).failure);
+    const qint64 lineMax = c.lineMax;
+    ExpectStored(lineMax, ProfileUse::Verify, c.lineMax);
+    EXPECT_TRUE(Load(lineMax + 1, ProfileUse::Verify).failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ProfileKey, ::testing::ValuesIn(Cases()),
@@ -133,8 +145,9 @@
 // The parameterized test fails for a row without a field; this one fails for a field without a
 // row.
 TEST(ProfileKeys, EveryFieldHasItsCase) {
+    const std::vector<KeyCase> cases = Cases();
     for (const protocol::SettingsField& field : protocol::kSettingsFields) {
-        EXPECT_TRUE(std::any_of(Cases().begin(), Cases().end(), [&](const KeyCase& c) {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const KeyCase& c) {
             return field.key == c.key;
         })) << field.key;
     }
